A battle can only finish by itself when one side has no soldiers left. If neither army is able to wipe out the other, it runs forever: each frame simulates more steps than before and the player never gets a result. Please give battles a time limit of five minutes. If both sides still have soldiers at that point, the battle should be settled with the defender as the winner, whether the player is attacking or being attacked. The player's own survivors should be kept in good order after such a result. Battles decided before the limit should end as they do now.

The only automatic way out of a running battle is the test in runSteps, which calls battleEnd when getSoldierCount() is exactly 0.0 for myTeam_ or enemyTeam_. Nothing there considers how long the fight has lasted. If the remaining groups on both sides cannot take units from each other, neither count reaches zero and the test fails in every frame. This probably happens when the surviving groups carry weapons that give them no attack or no hit points.

Such a stalemate also gets more expensive as it goes on. The number of steps comes from stepsThisFrame(elapsed_, stepsPerFrame_), and that rule adds two steps for every two seconds elapsed. After 300 seconds a frame therefore runs about 300 steps more than at the start, all of them for nothing. The same growth makes a fixed limit safe: a battle that can be decided gets so much simulated time in five minutes that it should be over well before then. I therefore choose 300 seconds as a constant and do not scale it with army size.

The place to test the limit is the existing end check. The variable attacked starts as k == 0, so the first step of every frame reaches that check even if no group strikes, which is exactly the situation I need to catch. A separate test in update would create a second route into battleEnd, with its own need to respect ended_. Using the same condition keeps one route, and the break after battleEnd still stops the remaining steps of that frame. The comment on attacked should mention this second purpose.

Calling battleEnd at the limit is not enough, because it takes the winner from the enemy count alone: lost is 1 when enemy soldiers remain, else 0. That works when one army is gone, but with both standing it always favours side 1. In a defence, side 1 is the attacker, so an attacker who failed to break the village would be declared the winner. An attacker who has not won in time has failed, so the winner at the limit should be defendingSide_. With that value attackerWon_ comes out false in both directions without touching its formula.

Take an attack with 40 own and 25 enemy soldiers left when elapsed_ reaches 300. Today neither count is 0.0, so the loop carries on, and it does the same in the next frame. With the limit, isTimedOut returns true, battleEnd runs, lost becomes 1 and attackerWon_ is false. In a defence with the same counts, the present expression would give lost as 1 and attackerWon_ as true if battleEnd were called. With the limit, lost is 0, so the player has held the village.

The boundary needs care. A side may be wiped out in the very step that is checked at or after 300 seconds, and that is a real victory. isTimedOut therefore requires both counts to be above 0.0, and otherwise winningSide falls back to the enemy count as before. If both armies are gone, the own side still wins. battleEnd is public and can be called directly, so it works out the timeout itself; a direct call before the limit picks the same winner as today.

One consequence is new. When an attack is lost by wiping out, no own soldiers remain, and so refreshBattleTeam(0) is only called when lost is 0. At the limit a losing attacker can still have survivors, and their units per troop have to match the reduced counts. I extend that condition with timedOut. The display also receives a lost attack with own figures still standing, and I still have to check that the village view copes with that.

Tests should use two armies that cannot hurt each other and pin that the battle is still running just below 300 seconds and has ended once it reaches 300. They should check getWinnerSide() and attackerWon() for both an attack and a defence. Another case should wipe out the enemy in the step that is checked at the limit and expect side 0 to win the attack. I also have to confirm that elapsed_ starts from zero in every battle, since the limit depends on it.

@@ -2,9 +2,10 @@
  * Runs one battle at a time as a small state machine driven by update. A set-up call builds the
  * enemy team and clears idle_, startBattle begins at once or arms a delay, and each frame then
  * runs several steps in which groups and the defender's fortification strike. When a side has no
- * soldiers left, battleEnd settles losses, loot and reports once, but steps go on so that a
- * winning attacker can march off. showBattleEnd then makes the battle idle again. The own team is
- * kept from battle to battle, while the enemy team is rebuilt each time.
+ * soldiers left, or the time limit is reached with both sides still standing, battleEnd settles
+ * losses, loot and reports once, but steps go on so that a winning attacker can march off.
+ * showBattleEnd then makes the battle idle again. The own team is kept from battle to battle,
+ * while the enemy team is rebuilt each time.
  */
 #include "war/BattleMgr.h"
 
@@ -43,6 +44,23 @@
   if (!std::isfinite(v)) return 0;
   constexpr double kLimit = 9.0e15;
   return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// A battle still undecided after this many seconds ends in the defender's favour. The steps per
+// frame grow with the elapsed time, so a battle that can be decided should be over long before.
+constexpr float kBattleTimeLimit = 300.0f;
+
+// Both sides must still have soldiers: a side wiped out in the step that is checked at the limit
+// has lost in the ordinary way.
+bool isTimedOut(float elapsed, double ownCount, double enemyCount) {
+  return elapsed >= kBattleTimeLimit && ownCount > 0.0 && enemyCount > 0.0;
+}
+
+// At the time limit the defender has held out and wins. Otherwise side 1 wins when enemy soldiers
+// remain, else side 0, also when both sides are wiped out.
+int winningSide(double enemyCount, bool timedOut, int defendingSide) {
+  if (timedOut) return defendingSide;
+  return enemyCount > 0.0 ? 1 : 0;
 }
 
 std::int32_t toInt32(std::int64_t v) {
@@ -336,7 +354,8 @@
   const int steps = rules::stepsThisFrame(elapsed_, stepsPerFrame_);
   for (int k = 0; k < steps; ++k) {
     // Counting the first step as an attack forces a check for the end every frame, so a battle in
-    // which a side has no soldiers from the start still finishes.
+    // which a side has no soldiers from the start still finishes, and the time limit is tested even
+    // when nobody strikes.
     bool attacked = k == 0;
     for (Team* team : {myTeam_.get(), enemyTeam_.get()}) {
       for (int t = 0; t < kSoldierTypeCount; ++t) {
@@ -372,7 +391,9 @@
     }
     if (attacked) {
       view_->updatePower();
-      if (myTeam_->getSoldierCount() == 0.0 || enemyTeam_->getSoldierCount() == 0.0) {
+      const double own = myTeam_->getSoldierCount();
+      const double enemy = enemyTeam_->getSoldierCount();
+      if (own == 0.0 || enemy == 0.0 || isTimedOut(elapsed_, own, enemy)) {
         battleEnd();
         break;
       }
@@ -429,10 +450,13 @@
 
 void BattleMgr::battleEnd() {
   ended_ = true;
-  // This is also the winning side's number: 1 when enemy soldiers remain, else 0. If both sides
-  // are wiped out, the own side wins.
-  const int lost = enemyTeam_->getSoldierCount() > 0.0 ? 1 : 0;
-  if (lost == 0) {
+  const double enemyLeft = enemyTeam_->getSoldierCount();
+  const bool timedOut = isTimedOut(elapsed_, myTeam_->getSoldierCount(), enemyLeft);
+  // This is also the winning side's number: 1 when the own side lost, else 0.
+  const int lost = winningSide(enemyLeft, timedOut, defendingSide_);
+  // At the time limit even a lost attack leaves own survivors, whose troops must match the
+  // reduced counts.
+  if (lost == 0 || timedOut) {
     refreshBattleTeam(0);
   }
   winnerSide_ = lost;
